Several escape requests of a DDM session do work that their answer does not need. The size query for the settings block builds a full layout only to add up its sizes, and each layout allocates a 65536-entry table. Setting a block on a Unidrv printer reads both linked settings even if the block brings neither. Getting the margins entry codes looks up and translates every bound paper twice. Applications may send these requests often, so please cut the wasted work. Results, sizes, order and error codes must stay as they are.

The requests that matter here are the settings-block size query, the settings-block set and the two margins code requests. The document event object passes each later escape to HandleEscape, and the block benchmark drives the same entry point, so the cost of one request is paid as often as an application asks. In all of these places the cost I can remove is repeated or unused work, mostly calls into the settings manager. I do not need a different algorithm for any of them.

I start with QuerySettingsSize. It adds up sizeof(DdmBlockEntry) plus the value size of every setting, and it gets the settings by iterating over BlockLayout(). That call reserves a vector for every id the manager reports, fills it with id, size and kind, and returns it, and then only the sizes are used. The vector is thrown away as soon as the loop ends. The query needs the walk over the ids, but it does not need the stored result.

The walk itself has a second cost. BlockLayout creates a std::vector<bool> with 65536 entries to skip repeated ids. Packed as bits that is 8192 bytes, allocated from the heap, cleared and freed for each layout. The index range is fixed, because an id is a WORD, so the table has a size known at compile time. A std::bitset<65536> as a local variable holds the same flags and needs no allocation. It still has to be cleared, and 8 KB of stack is acceptable for a function that does not recurse.

The obvious stronger step would be to keep the layout between the size query and the get that usually follows it. I decide against that. The present comment says that both build the layout afresh and agree only while the settings do not change, so a stored layout would need invalidation after every change to the settings. It would also need a new member in the class, and therefore a header change. The manager is also reachable from outside through GetSettings(), so a change could bypass the session entirely.

Instead I move the rules of the walk into a file-local template, ForEachBlockSetting, which takes the manager, the ids and a callable. BlockLayout passes a lambda that stores each setting, and QuerySettingsSize passes one that adds to the total. Zero ids, repeated ids and ids with a value size of 0 are skipped in this one function, so the query and the layout cannot drift apart. The callable is a template parameter, so the compiler can inline it, which a std::function would make less likely.

I let the callers fetch the ids and pass them in, because BlockLayout wants ids.size() for its reserve. If the template fetched them itself, the layout would either grow by reallocation or need another parameter. The order of calls to the manager stays the same: GetDdmIds first, then GetValueSize once for each distinct id other than zero. The kind still starts at -1, so an id whose kind the manager leaves unset is reported as before.

A small example shows the size query. Suppose the manager reports the ids 5, 0, 5 and 7, with value sizes 4 for id 5 and 32 for id 7. Both versions visit 5 and 7 only, and both add 12 bytes per entry to the values. The total is 8 + 12 + 4 + 12 + 32 = 68. Today that takes a layout vector and the heap table of flags as well as the id list, whereas the new query allocates only the id list.

SetSettings has the next unnecessary cost. After its first pass it calls GetValue for kLinkedUnidrvInternal1 and kLinkedUnidrvInternal2 whenever postScript_ is false. The comment there explains why: a linked value in the block is compared with the state before the block. If the block carries no such entry, there is nothing to compare, and both results are unused. GetValue is given the whole DEVMODE copy and probably goes through a settings adapter, so these are likely more expensive than the rest of the preparation.

The first pass already decodes every entry to check its offset, so it is the natural place to notice the linked ids. I set bringsLinked1 or bringsLinked2 when an entry of type kDdmTypeInt has the matching external id, and the reads after the pass then depend on these flags. The test for the int type matters, because the linked rule concerns int values, and a text or font entry that happens to carry the same id gives no reason to read the current value.

The reads must still happen before the first write, and I keep them exactly where they are, between the two passes. Reading on demand inside the second pass would look simpler, but an earlier entry of the same block could by then have changed the linked setting, and the comparison would use the wrong value. For a block with a single int entry of id 8, the present code makes two GetValue calls in this spot and the new code makes none. A block with an int entry of id 803 makes one, for the first linked setting, and haveLinked1 and linked1 get the same values as today.

The margins codes repeat work more plainly. GetMarginsEntryCodes first calls QueryMarginsEntryCodesSize, which reads the current option of each paper entry and translates each bound paper with PaperSizeToDdmCode. It then runs the same loop again to write the codes. The comment in the query even warns that the tests of the two loops must stay the same, which shows that the duplication is also a maintenance risk.

I build the finished list once in a helper, MarginsCodeList, and let both requests use it. The query reports its length, and the get compares that length with the area and copies the bytes. With ten bound entries, a get today makes twenty option reads and twenty translations, and afterwards it makes ten of each. The query now allocates a string to measure the list, but the codes are short, and having one loop is worth that small cost.

The byte layout has to stay exact. With one entry bound to a paper of code "9", the present query gives 3 + 2 = 5, and the get writes "9", NUL, "0", NUL, NUL. The helper appends "9" and a NUL, then "0" and two NULs, which is the same 5 bytes. An area of 4 bytes still gets kDdmAreaTooSmall with nothing written. Without a bound entry the list is the 3 bytes that are always there. Because the get no longer goes through the query, it needs its own check for a missing settings manager, with the same kDdmBadRequest as today.

Tests should pin down the answers first: the block size for an id list with a zero, a duplicate and an id without a value, and the margins list for no bound entry and for one. For the set, a fake manager could count GetValue calls and confirm that a block without linked ids causes none of the preliminary reads. It should also check that a linked entry placed after another write is still compared with the value from before the block. A similar count of GetCurrentOption calls during a margins get would confirm that each paper entry is read once.

@@ -10,6 +10,7 @@
 #include "ui/docevents/ddm_session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -399,29 +400,40 @@
   return result;
 }
 
-// Fixes which settings a block has, in what order and with what sizes. The size query and
-// GetSettings both build it afresh, so their sizes agree only as long as the settings do not
-// change between the two calls.
-std::vector<CDdmSession::BlockSetting> CDdmSession::BlockLayout() {
-  std::vector<BlockSetting> layout;
-  if (!settings_) return layout;
-  std::vector<WORD> all;
-  settings_->GetDdmIds(all);
-  // Each id once, in the manager's order; ids no adapter answers have no
-  // value size.
-  std::vector<bool> seen(65536, false);
-  layout.reserve(all.size());
-  for (WORD id : all) {
-    // Zero is skipped because the id translation uses it for no id. The table has one flag for
-    // each of the 65536 values of a WORD, so it can be indexed without a check.
+namespace {
+
+// Hands `visit` the settings of a block, in the order of `ids`. Each id comes once; ids no adapter
+// answers have no value size and are left out. The size query and the layout both walk the ids
+// here, so they always count the same settings.
+template <typename Visit>
+void ForEachBlockSetting(Kppf::CDeviceModelMgrDdm& settings, const std::vector<WORD>& ids, Visit visit) {
+  // One flag for each of the 65536 values of a WORD, so it can be indexed without a check. The
+  // size is fixed, so the 8 KB lie on the stack and cost no allocation.
+  std::bitset<65536> seen;
+  for (WORD id : ids) {
+    // Zero is skipped because the id translation uses it for no id.
     if (id == 0 || seen[id]) continue;
     seen[id] = true;
     // Matches none of the three value kinds, so an id whose kind the manager does not fill in
     // makes GetSettings refuse the block.
     int32_t kind = -1;
-    const DWORD size = settings_->GetValueSize(id, &kind);
-    if (size != 0) layout.push_back({id, size, kind});
-  }
+    const DWORD size = settings.GetValueSize(id, &kind);
+    if (size != 0) visit(CDdmSession::BlockSetting{id, size, kind});
+  }
+}
+
+}  // namespace
+
+// Fixes which settings a block has, in what order and with what sizes. The size query and
+// GetSettings both ask the manager afresh, so their sizes agree only as long as the settings do
+// not change between the two calls.
+std::vector<CDdmSession::BlockSetting> CDdmSession::BlockLayout() {
+  std::vector<BlockSetting> layout;
+  if (!settings_) return layout;
+  std::vector<WORD> ids;
+  settings_->GetDdmIds(ids);
+  layout.reserve(ids.size());
+  ForEachBlockSetting(*settings_, ids, [&](const BlockSetting& setting) { layout.push_back(setting); });
   return layout;
 }
 
@@ -436,7 +448,11 @@
   // Summed in 64 bits, so that a total beyond the 32-bit size field is seen and refused and does
   // not wrap to a small number.
   uint64_t total = kDdmBlockHeaderSize;
-  for (const BlockSetting& setting : BlockLayout()) total += sizeof(DdmBlockEntry) + setting.size;
+  // Only the sum is wanted, so the settings are counted as they come and no layout is stored.
+  std::vector<WORD> ids;
+  settings_->GetDdmIds(ids);
+  ForEachBlockSetting(*settings_, ids,
+                      [&](const BlockSetting& setting) { total += sizeof(DdmBlockEntry) + setting.size; });
   if (total > UINT32_MAX) return kDdmBadRequest;
   size = static_cast<uint32_t>(total);
   return kDdmDone;
@@ -526,6 +542,10 @@
     std::memcpy(&entry, entries + sizeof(DdmBlockEntry) * i, sizeof entry);
     return entry;
   };
+  // Whether the block has an int entry for a linked setting. The first pass finds this out, so the
+  // current values are read from the manager only when there is an entry to compare them with.
+  bool bringsLinked1 = false;
+  bool bringsLinked2 = false;
   // Every value must lie inside the values area before anything is written.
   for (size_t i = 0; i < count; ++i) {
     // Ints and fonts are checked with their fixed lengths, whatever size the entry states, because
@@ -543,6 +563,10 @@
     else
       continue;
     if (uint64_t{entry.offset} + needs > valuesLength) return kDdmBadRequest;
+    if (entry.type == kDdmTypeInt) {
+      bringsLinked1 = bringsLinked1 || entry.id == kLinkedUnidrvExternal1;
+      bringsLinked2 = bringsLinked2 || entry.id == kLinkedUnidrvExternal2;
+    }
   }
 
   int32_t linked1 = 0;
@@ -553,8 +577,10 @@
   // block, not with what earlier entries made of it. If the read fails, the entry is written like
   // any other.
   if (!postScript_) {
-    haveLinked1 = settings_->GetValue(Copy(), CopySize(), kLinkedUnidrvInternal1, &linked1) >= 0;
-    haveLinked2 = settings_->GetValue(Copy(), CopySize(), kLinkedUnidrvInternal2, &linked2) >= 0;
+    if (bringsLinked1)
+      haveLinked1 = settings_->GetValue(Copy(), CopySize(), kLinkedUnidrvInternal1, &linked1) >= 0;
+    if (bringsLinked2)
+      haveLinked2 = settings_->GetValue(Copy(), CopySize(), kLinkedUnidrvInternal2, &linked2) >= 0;
   }
   bool writeLast = false;
   int32_t lastValue = 0;
@@ -799,42 +825,44 @@
 
 // --- Margins entries ----------------------------------------------------------
 
+namespace {
+
+// The codes of the bound paper entries and then the other-size code, each with its NUL, closed by
+// one more NUL: the bytes an application gets. The size query and the get both take the list from
+// here, so the size always fits it and a get translates each paper only once.
+std::string MarginsCodeList(Kppf::CDeviceModelMgrDdm& settings, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& name : entries) {
+    // The other-size entry is left out because its code is added behind the loop.
+    if (name == kOtherSizeEntry || !Contains(name, kPaperSizeMark)) continue;
+    std::string option;
+    if (settings.GetCurrentOption(name, option) < 0 || option == kNotDefined) continue;
+    list += Kppf::PaperSizeToDdmCode(settings, option);
+    list += '\0';
+  }
+  // The first NUL ends the other-size code, the second one the list.
+  list += kOtherSizeCode;
+  list.append(2, '\0');
+  return list;
+}
+
+}  // namespace
+
 int32_t CDdmSession::QueryMarginsEntryCodesSize(uint32_t& size) {
   if (!settings_) return kDdmBadRequest;
   // The code "0" with its NUL and the NUL that closes the list are always there, which makes 3.
   // One entry bound to a paper of code "9" brings the total to 5.
-  uint64_t total = 3;
-  for (const std::string& name : marginsEntries_) {
-    // The other-size entry is left out because its code is already in the 3. The tests of this
-    // loop must stay the same as those in GetMarginsEntryCodes, or the size will not fit the list.
-    if (name == kOtherSizeEntry || !Contains(name, kPaperSizeMark)) continue;
-    std::string option;
-    if (settings_->GetCurrentOption(name, option) < 0 || option == kNotDefined) continue;
-    total += Kppf::PaperSizeToDdmCode(*settings_, option).size() + 1;
-  }
+  const uint64_t total = MarginsCodeList(*settings_, marginsEntries_).size();
   size = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
   return kDdmDone;
 }
 
 int32_t CDdmSession::GetMarginsEntryCodes(BYTE* data, uint32_t size) {
-  uint32_t needed = 0;
-  if (QueryMarginsEntryCodesSize(needed) != kDdmDone) return kDdmBadRequest;
-  if (size < needed) return kDdmAreaTooSmall;
-  size_t at = 0;
-  auto put = [&](const std::string& text) {
-    if (at >= size || strcpy_s(reinterpret_cast<char*>(data + at), size - at, text.c_str()) != 0) return false;
-    at += text.size() + 1;
-    return true;
-  };
-  for (const std::string& name : marginsEntries_) {
-    if (name == kOtherSizeEntry || !Contains(name, kPaperSizeMark)) continue;
-    std::string option;
-    if (settings_->GetCurrentOption(name, option) < 0 || option == kNotDefined) continue;
-    if (!put(Kppf::PaperSizeToDdmCode(*settings_, option))) return kDdmBadRequest;
-  }
-  // The other-size code comes after the papers' codes, and the empty text adds just the NUL that
-  // ends the list.
-  if (!put(kOtherSizeCode) || !put("")) return kDdmBadRequest;
+  if (!settings_) return kDdmBadRequest;
+  // Built once, for the size test and the copy alike.
+  const std::string list = MarginsCodeList(*settings_, marginsEntries_);
+  if (size < list.size()) return kDdmAreaTooSmall;
+  std::memcpy(data, list.data(), list.size());
   return kDdmDone;
 }
 
